Cancelling tweens walks the whole tween list twice when no advance is running, even if nothing matches. Every display object cancels its tweens on destruction, so tearing down a large tree pays this repeatedly. Make cancelling cheaper, with the same tweens ended as today.

Outside an advance, `cancel` first loops over `tweens_` to mark the owner's entries dead, and then `std::erase_if` loops over the list again to find what was marked. `cancel_id` has the same shape. The entries sit behind `unique_ptr`, so each visit follows a pointer to a separate heap object. `~DisplayObject` calls `cancel(this)` for every object, whether or not it was ever tweened, so the usual call probably matches nothing and still pays for both passes.

The mark is only needed while `advancing_` is true, because erasing then would shift the indexes that the loops of `advance` use. In the other case the predicate of `std::erase_if` can test the owner or the id itself, so one pass both finds and erases. A map from owner to tweens would avoid the scan altogether, but it would have to be kept in step with every place that adds or drops an entry. That is too much machinery for a list that is probably short. Skipping the erase when nothing matched would help only the empty case, and a real match would still cost two passes.

The predicate must keep testing `dead` as well. Today a cancel also sweeps out entries that were already dead, which probably come from a newer tween taking over the same property. Dropping that test would keep their callbacks and captures alive for longer. During an advance the entries are still only marked, and the comment at the top needs to describe the two cases correctly.

Take 200 live tweens and a destroyed object that owns none of them: the present code makes 400 entry visits and erases nothing, while the new code makes 200 with the same result. With entries owned by A, B and A, where B's is already dead, `cancel(A)` leaves an empty list both before and after. A test should pin down that other owners' tweens survive a cancel, and that cancelling from a setter in the middle of an advance remains safe.

@@ -3,7 +3,7 @@
  * advance(). Both to() overloads end up appending one entry to a shared list, and begin() starts
  * it, ending earlier entries with the same owner and property. Each advance() begins the entries
  * that are due, writes the values for the new time, drops what has ended and then runs the done
- * callbacks. Cancelling marks entries dead, and they are erased at once only when no advance is in
+ * callbacks. Cancelling erases entries at once, or only marks them dead while an advance is in
  * progress.
  */
 #include "platform/tween.h"
@@ -92,19 +92,25 @@
 }
 
 void Tweener::cancel(const void* owner) {
+  // Every display object comes through here when destroyed, tweened or not, so a single pass both
+  // finds and erases.
+  if (!advancing_) {
+    std::erase_if(tweens_, [owner](const auto& t) { return t->dead || t->owner == owner; });
+    return;
+  }
+  // Erasing during an advance would shift the indexes its loops use, so there the dead entry waits
+  // for the erase at the end of the pass.
   for (auto& t : tweens_)
     if (t->owner == owner) t->dead = true;
-  // Erasing during an advance would shift the indexes its loops use, so there the dead entry waits
-  // for the erase at the end of the pass.
-  if (!advancing_)
-    std::erase_if(tweens_, [](const std::unique_ptr<Tween>& t) { return t->dead; });
 }
 
 void Tweener::cancel_id(uint64_t id) {
+  if (!advancing_) {
+    std::erase_if(tweens_, [id](const auto& t) { return t->dead || t->id == id; });
+    return;
+  }
   for (auto& t : tweens_)
     if (t->id == id) t->dead = true;
-  if (!advancing_)
-    std::erase_if(tweens_, [](const std::unique_ptr<Tween>& t) { return t->dead; });
 }
 
 void Tweener::clear() {
